On the cargo page, holding the mouse button on a list scroll arrow turns pages far too fast. Every page turn replaces the arrow's clickable area, so the loop takes the button still held for a press on something new and turns again on the next pass. In a long category, one slightly slow click can skip several pages.

A held scroll arrow should repeat at the loop's normal pace, as the quantity arrows in the jettison dialog already do. It should stop responding once its direction has no further page. The jettison dialog should behave as it does today.

The cause is in `draw_cargo_list`. After hiding the mouse and restoring the background, it calls `clear_hotspots(2, 1)`, which frees every hotspot on layer 2 and above, and then builds the heading, the two scroll arrows and the rows again. A page turn goes through this function, so the arrow under the pointer loses its hotspot and gets a new one in the same place while the button is still down.

The comment above `g_minus_spot` and `g_plus_spot` says why that matters. A held arrow has to keep its hotspot for the press to repeat at the loop's pace. If it does not, the press fires on every pass. The dialog's quantity arrows follow that rule through `dialog_arrow`. The list's arrows go through `cargo_arrow`, which calls `image_hotspot` whenever the arrow is enabled and never checks whether a hotspot is already there.

The components show the effect well. In `cargo.h` they run from 95 to 256, and a page is 21 rows, so the pages start at 95, 116, 137, 158 and so on. Suppose the button goes down on the down arrow and stays down for three passes. Today the first pass moves the list to 116 and replaces the arrow. The second pass probably meets a hotspot it has not seen and moves to 137, and the third moves to 158. If the arrow keeps its record, the first pass moves to 116 and the next turn waits for the loop's repeat.

One short remedy would be to call `wait_for_press_release` after a page turn. It exists for procedures that redraw under a held press. However, it would also end repetition altogether, and the list would then behave differently from the quantity arrows on the same page. Holding the arrow is a reasonable way to cross eight pages of components, so I want to keep the repeat and correct only its pace.

The other option is a second pair of pointers for the scroll arrows, modelled on `g_minus_spot` and `g_plus_spot`. I don't want that, because such pointers must be cleared wherever the layer is cleared. The dialog pair is already reset in `end_jettison_dialog`, `draw_cargo_list` and `cargo_page_leave`. A forgotten reset leaves either a dangling pointer or an arrow that never becomes clickable again.

The hotspot lists already hold what is needed. Each record carries its `callback` and `id`, and `g_hotspot_layers` is public, so a small lookup can find an arrow's live hotspot by layer, procedure and id. The id has to be part of the match because both arrows of a pair share one procedure and differ only by -1 and 1. Since the answer comes from the list itself, it cannot disagree with it.

With that lookup, `cargo_arrow` can carry the rule for both pairs. An enabled arrow without a hotspot gets one, and `image_hotspot` draws the picture as well. In the other cases the picture is drawn, and a hotspot left on a greyed arrow is removed. The dialog calls the same function with its own layer, row and procedure, so `dialog_arrow` and the two pointers have no further use. Keeping them would leave two mechanisms for one rule.

`draw_cargo_list` then needs a clearing step that spares the scroll arrows. It still empties layer 2 and everything from the dialog layer upwards. On the list layer it removes each hotspot whose procedure is not `cargo_scroll_click`, reading `next` before the record is freed. The heading and the rows must still go, because their ids and positions belong to the page shown before. Whether an arrow survives is decided afterwards by `cargo_arrow`, from the new first item.

At the ends of a category, the down arrow turns grey on the last page of components, which starts at 242. `cargo_arrow` finds its hotspot and removes it, so a button still held there has nothing left to press. Coming from the first page, the up arrow has no hotspot and gets one. A kept record also stays in the right place, because the down arrow is placed by the height of the live up arrow whatever that arrow's own state.

The dialog keeps its present results. With 3 items held, the quantity starts at 1, where minus is grey and plus is live. Going to 2 finds no hotspot for minus and makes one, while plus keeps its own. Going to 3 removes that of plus. Today's pointers give the same sequence. When the dialog closes, `clear_hotspots(kCargoDialogLayer, 1)` empties its layer, so the next dialog finds no old arrow, and the separate reset there can go.

Entering the page needs one addition. Until now the first `draw_cargo_list` of a visit threw away whatever was on these layers, and from now on it would spare a scroll arrow. `cargo_page_leave` clears the layers, but `screenui.h` notes that a pass of a screen may be unwound, and then that clearing is probably skipped. I therefore clear layer 2 and above in `cargo_page_enter` before the first draw, so each visit builds its own arrows.

The most direct test enters the page, selects the components and runs the loop with the button held on the down arrow for a few passes, expecting a single page turn before the repeat is due. Comparing the arrow's address before and after a turn is weaker, because a freed record's memory may be handed out again. Further tests should check that the last page has no down hotspot and that the rows' hotspots match the new page. They should also check that redrawing the list with a dialog open still empties the dialog layer.

@@ -96,28 +96,41 @@
 const ScreenImage& up_arrow(bool enabled) { return g_arrow_images[0][enabled ? 1 : 0]; }
 const ScreenImage& down_arrow(bool enabled) { return g_arrow_images[1][enabled ? 1 : 0]; }
 
-// An arrow: a hotspot when enabled, else only its greyed picture.
+// The hotspot an arrow has now, or null while it is grey or not drawn yet. It is looked up in the
+// layer's list rather than remembered, so clearing the layer leaves no pointer behind. The two
+// arrows of a pair share their procedure and differ by the id.
+Hotspot* arrow_hotspot(int layer, int id, HotspotProc callback) {
+  for (Hotspot* spot = g_hotspot_layers[layer]; spot; spot = spot->next)
+    if (spot->callback == callback && spot->id == id) return spot;
+  return nullptr;
+}
+
+// An arrow of the list or of the dialog: a hotspot when enabled, else only its greyed picture.
+// A held arrow keeps its hotspot while it stays live, so the press repeats at the loop's pace
+// rather than firing on every pass. The picture is drawn on every call, but the hotspot changes
+// only when the arrow goes live or grey. With 3 held, going from 1 to 2 gives the dialog's minus a
+// hotspot and leaves plus its own; going on to 3 removes that of plus.
 void cargo_arrow(const ScreenImage& image, bool enabled, int y, int x, int layer, int id, HotspotProc callback) {
-  if (enabled) image_hotspot(&image, y, x, layer, id, callback);
-  else draw_image(&image, y, x, 1);
-}
-
-// The dialog's arrows while it is open (null: greyed). A held arrow keeps its hotspot while
-// it stays live, so the press repeats at the loop's pace rather than firing on every pass.
-Hotspot* g_minus_spot = nullptr;
-Hotspot* g_plus_spot = nullptr;
-
-// The picture is drawn on every call, but the hotspot changes only when the arrow goes live or
-// grey. With 3 held, going from 1 to 2 gives minus a hotspot and leaves plus its own; going on to
-// 3 removes that of plus.
-void dialog_arrow(Hotspot*& spot, const ScreenImage& image, bool enabled, int x, int id) {
-  draw_image(&image, kArrowsY, x, 1);
-  if (enabled && !spot) spot = image_hotspot(&image, kArrowsY, x, kCargoDialogLayer, id, jettison_quantity_click);
-  if (!enabled && spot) {
-    remove_hotspot(kCargoDialogLayer, spot);
-    // Cleared so that the next live state makes a new hotspot and a second grey call removes
-    // nothing.
-    spot = nullptr;
+  Hotspot* const spot = arrow_hotspot(layer, id, callback);
+  if (enabled && !spot) {
+    // Draws the picture as well.
+    image_hotspot(&image, y, x, layer, id, callback);
+    return;
+  }
+  draw_image(&image, y, x, 1);
+  if (!enabled && spot) remove_hotspot(layer, spot);
+}
+
+// Clears layer 2 and those above it for a new drawing of the list, all but the scroll arrows:
+// one of them may be the arrow held down, and cargo_arrow decides which of them stay.
+void clear_list_hotspots() {
+  clear_hotspots(2, 0);
+  clear_hotspots(kCargoDialogLayer, 1);
+  for (Hotspot* spot = g_hotspot_layers[kCargoListLayer]; spot;) {
+    // Read first, since remove_hotspot frees the record.
+    Hotspot* const next = spot->next;
+    if (spot->callback != cargo_scroll_click) remove_hotspot(kCargoListLayer, spot);
+    spot = next;
   }
 }
 
@@ -136,8 +149,8 @@
   // grey.
   const bool minus = g_jettison_quantity >= 2, plus = g_jettison_quantity < count;
   // The ids -1 and 1 are the steps jettison_quantity_click adds to the quantity.
-  dialog_arrow(g_minus_spot, down_arrow(minus), minus, kMinusX, -1);
-  dialog_arrow(g_plus_spot, up_arrow(plus), plus, kPlusX, 1);
+  cargo_arrow(down_arrow(minus), minus, kArrowsY, kMinusX, kCargoDialogLayer, -1, jettison_quantity_click);
+  cargo_arrow(up_arrow(plus), plus, kArrowsY, kPlusX, kCargoDialogLayer, 1, jettison_quantity_click);
 }
 
 // The quantity with its arrows, and the dialog's three buttons.
@@ -156,9 +169,6 @@
   if (g_jettison_item < 0) return;
   hide_mouse();
   clear_hotspots(kCargoDialogLayer, 1);
-  // The pointers go with the layer's hotspots; one left set would make dialog_arrow believe the
-  // next dialog already has its arrow.
-  g_minus_spot = g_plus_spot = nullptr;
   restore_background(kDialogY, kDialogX, 150, 300);
   // Kept in a local because the global already reads -1, no dialog open, while the goods leave and
   // the list is redrawn.
@@ -306,8 +316,8 @@
 void draw_cargo_list() {
   hide_mouse();
   restore_background(kCargoRowsY, kCargoNameX, 375, 253);
-  clear_hotspots(2, 1);
-  g_minus_spot = g_plus_spot = nullptr;
+  // The heading and the rows are made anew; a scroll arrow that stays live keeps its hotspot.
+  clear_list_hotspots();
   const ScreenImage& picture = g_category_buttons[g_cargo_category][1];
   image_hotspot(&picture, kCargoPictureY, kCargoPictureCentre - picture.width / 2, kCargoListLayer, g_cargo_category,
                 cargo_category_menu);
@@ -428,7 +438,9 @@
   }
   load_image_pcx(g_frontend_library, "slider05.pcx", &g_cargo_bar_frame, nullptr);
   load_image_pcx(g_frontend_library, "slider06.pcx", &g_cargo_bar_fill, nullptr);
-  // Each visit starts afresh at the first page of category 0 with no dialog open.
+  // Each visit starts afresh at the first page of category 0 with no dialog open, and with no
+  // scroll arrow kept from a visit that was unwound before cargo_page_leave.
+  clear_hotspots(2, 1);
   g_jettison_item = -1;
   g_jettison_quantity = 1;
   g_cargo_category = 0;
@@ -443,7 +455,6 @@
   // The hotspots go before the pictures, since image hotspots were given pointers to the images
   // freed below.
   clear_hotspots(2, 1);
-  g_minus_spot = g_plus_spot = nullptr;
   g_jettison_item = -1;
   free_category_buttons();
   for (ScreenImage& image : g_cargo_rb) free_image(&image);
